The template rules of TQVFormatStr are tested almost entirely through Mask. FirstMask is a template too, yet the escape, key and byte rules, the incoming chain and the Break fallback are not checked for it, so a fault in the first Format could go unnoticed. Please run those checks for a template given in FirstMask as well. Cover joins whose first template adds text of its own, and a second join on the same element. The tests should also fail when a Format fires no result or more than one, rather than accept an earlier result.

TQVFormatStr has two properties that can hold a template. Its header says that the first Format since creation uses FirstMask instead of Mask when FirstMask is not empty, and it states the template rules once, for "the template" in general. So the escape, the key rule and the treatment of bytes 0 and 1 must hold in both properties.

The present tests do not show that. The loop in MaskRules assigns c.mask to format.Mask only, and the tests for the incoming chain and for Break do the same with their own templates. If the first Format took a separate path that forgot, for example, that "%%" is an escape, the whole rule table would still pass.

The cheapest way to close this gap is to reuse the cases that already exist. A second table for FirstMask would repeat the same masks and expected texts, and the two tables could drift apart. I prefer one table and an option in the fixture that says which property receives the template. The option has two values, one for each property, and a helper sets the element up accordingly.

For a template in Mask, the helper empties FirstMask, because otherwise a leftover first template could be used. For a template in FirstMask, it sets FormattedOnce back to false so that the next Format counts as the first one. The joiner tests already re-arm the element in this way for each of their cases, so this is not a new liberty with the element's state.

In the FirstMask round, Mask must not be empty or equal to the case's template. If Mask held the same text, an element that ignored FirstMask would pass. The helper therefore puts "<Mask used>" into Mask. That text matches no expected value, and it names the fault in the failure message.

The case "%%%1" with the text "x" shows the difference. Today it runs once from Mask and expects "%x". With the option it runs twice and expects "%x" both times. An element that read Mask during the FirstMask round would give "<Mask used>", and one that skipped the escape rule there would give some other wrong text.

Running each case twice exposes a weakness in the Format helper. It checks only that results.Received is not empty, and then it reads the last entry. Nothing in the helper clears earlier deliveries, so a Format that fired nothing would be judged by the result before it. In the new loop, that previous result is the Mask round of the same case, which has exactly the expected text. A missing first result would therefore pass unnoticed.

So the helper has to clear the recorder before firing and then expect exactly one delivery. This also catches a Format that fires twice, which the present check accepts. The early return of "<nothing fired>" stays, since calling back() on an empty vector would be undefined behaviour. No check is lost, because a size of one implies that the recorder is not empty.

One row cannot run in both properties: the empty mask. An empty FirstMask is not a template at all; it means that Mask is used. The FirstMask round would then correctly produce the decoy text, so the loop skips that round for an empty mask. The Mask round of that row stays as it is.

Sources need some care as well, because the loop expects Pulls to be 1 for each of them. Calling Connect inside the inner loop creates new sources for each round, so the counters start at zero again. The chain test and the Break test do not count pulls, so they can connect once and only set the template again before each Format.

For the chain test, the template "%2-%1-%3" with "mid" on the second point and the chain "x", "y" must give "mid-x-y" from either property. The chain "only" must give "mid-only-", and no chain must give "mid--". I also want a direct check that a point without a key still takes its incoming value. With FirstMask "%2", two unconnected points and the chain "a", "b", the first result is "b", because "a" belongs to Str1. The next Format with Mask "%1 %2" gives "a b".

An empty first result deserves its own test, because an element could decide whether it is past the first Format by looking at its last text. With FirstMask "%1" and nothing incoming, the result is an empty String. FormattedOnce must then be true, and the next Format must use Mask, so "a" with "<%1>" gives "<a>".

In the joiner, a first template that adds text of its own is the interesting case, because that text comes back through "%1" in the next step. FirstMask "(%2" with Mask "%1, %2" turns "a", "b", "c" into "(a, b, c", while an empty parameter list leaves the joined text empty. FirstMask "%%1 %2" first yields "%1 a", and the join with "b" must give "%1 a b". This pins down that a key-like text made by the first template is not searched again.

The last point is the lifetime of FirstMask across joins. After "a b", joining "c" continues to "a b c". If only the memory is emptied, joining "d" and "e" gives " d e" with a leading blank, because the element is already past its first Format. Resetting the flag as well gives "d e". The joiner cases already perform both resets together, so a small fixture helper can hold them, while this test empties the memory alone where that difference matters. The expected values follow from the header's rules and the existing checks, so the element itself should need no change.

@@ -40,9 +40,31 @@
     }
   }
 
+  // The two properties that can hold a template; the template rules are the same in both.
+  enum class TTemplateIn { Mask, FirstMask };
+  static constexpr TTemplateIn kBothPlaces[] = {TTemplateIn::Mask, TTemplateIn::FirstMask};
+
+  static const char* PlaceName(TTemplateIn place) {
+    return place == TTemplateIn::Mask ? "in Mask" : "in FirstMask";
+  }
+
+  // Makes text the template of the next Format. When it goes into FirstMask, Mask gets a
+  // text that no test expects, so that a Format reading the wrong property shows.
+  void SetTemplate(TTemplateIn place, const Bytes& text) {
+    if (place == TTemplateIn::Mask) {
+      format.FirstMask.clear();
+      format.Mask = text;
+    } else {
+      format.FirstMask = text;
+      format.Mask = "<Mask used>";
+      format.FormattedOnce = false;
+    }
+  }
+
   Bytes Format(const TData& incoming = {}) {
+    results.Received.clear();  // an earlier result must not stand in for a missing one
     FireCopy(MakeLink<&TQVFormatStr::Format>(0, format), incoming);
-    EXPECT_FALSE(results.Received.empty());
+    EXPECT_EQ(results.Received.size(), 1u);
     if (results.Received.empty()) return "<nothing fired>";
     const TData& result = results.Received.back().Value;
     EXPECT_EQ(result.Kind, kString);
@@ -97,26 +119,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    format.Mask = c.mask;
-    Connect(c.texts);
-    EXPECT_EQ(Format(), c.expected);
-    for (const auto& source : sources) EXPECT_EQ(source->Pulls, 1);  // once each, key or not
+    for (const TTemplateIn place : kBothPlaces) {
+      // An empty FirstMask is no template: Mask is used then.
+      if (place == TTemplateIn::FirstMask && c.mask.empty()) continue;
+      SCOPED_TRACE(PlaceName(place));
+      SetTemplate(place, c.mask);
+      Connect(c.texts);
+      EXPECT_EQ(Format(), c.expected);
+      for (const auto& source : sources) EXPECT_EQ(source->Pulls, 1);  // once each, key or not
+    }
   }
 }
 
 TEST_F(QVFormatStrTest, UnconnectedPointsTakeTheIncomingChainInOrder) {
-  format.Mask = "%2-%1-%3";
+  struct Case {
+    TData incoming;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {StrChain({"x", "y"}), "mid-x-y"},
+      {StrChain({"only"}), "mid-only-"},
+      {TData{}, "mid--"},
+  };
   Connect({std::nullopt, "mid", std::nullopt});
-  EXPECT_EQ(Format(StrChain({"x", "y"})), "mid-x-y");
-  EXPECT_EQ(Format(StrChain({"only"})), "mid-only-");
-  EXPECT_EQ(Format(), "mid--");
+  for (const TTemplateIn place : kBothPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    for (const Case& c : cases) {
+      SetTemplate(place, "%2-%1-%3");
+      EXPECT_EQ(Format(c.incoming), c.expected);
+    }
+  }
 }
 
 TEST_F(QVFormatStrTest, BreakFallsBackToTheIncomingValue) {
-  format.Mask = "[%1]";
   Connect({"unused"});
   sources[0]->Answer = Break();
-  EXPECT_EQ(Format(StrChain({"in"})), "[in]");
+  for (const TTemplateIn place : kBothPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    SetTemplate(place, "[%1]");
+    EXPECT_EQ(Format(StrChain({"in"})), "[in]");
+  }
 }
 
 TEST_F(QVFormatStrTest, FirstMaskServesOnlyTheFirstFormat) {
@@ -135,6 +177,24 @@
   EXPECT_EQ(Format(StrChain({"a"})), "<a>");
   format.FirstMask = "late";  // the first call is already past
   EXPECT_EQ(Format(StrChain({"b"})), "<b>");
+}
+
+TEST_F(QVFormatStrTest, PointWithoutKeyInFirstMaskStillTakesItsIncomingValue) {
+  format.FirstMask = "%2";
+  format.Mask = "%1 %2";
+  Connect({std::nullopt, std::nullopt});
+  EXPECT_EQ(Format(StrChain({"a", "b"})), "b");  // "a" went to Str1
+  EXPECT_EQ(Format(StrChain({"a", "b"})), "a b");
+}
+
+TEST_F(QVFormatStrTest, EmptyFirstResultStillUsesUpFirstMask) {
+  format.FirstMask = "%1";
+  format.Mask = "<%1>";
+  Connect({std::nullopt});
+  EXPECT_FALSE(format.FormattedOnce);
+  EXPECT_EQ(Format(), "");
+  EXPECT_TRUE(format.FormattedOnce);
+  EXPECT_EQ(Format(StrChain({"a"})), "<a>");
 }
 
 // The joiner of the main scheme: each parameter is formatted with the text joined so far
@@ -153,6 +213,12 @@
     params.Array = words.Link();
   }
 
+  // Makes the next Join a new run: nothing is joined yet and FirstMask serves its first Format.
+  void StartRun() {
+    joiner.FormattedOnce = false;
+    joined.SetDefault(Str(""));
+  }
+
   Bytes Join(std::vector<Bytes> parameters) {
     words.SetItems(std::move(parameters));
     FireNull(MakeLink<&TQVArrayEnum::Enum>(0, params));
@@ -182,10 +248,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    joiner.FormattedOnce = false;  // each case is a new run: FirstMask serves its first Format
-    joined.SetDefault(Str(""));
+    StartRun();
     EXPECT_EQ(Join(c.parameters), c.expected);
   }
+}
+
+// What the first template adds comes back through %1 and is kept as it is.
+TEST_F(QVFormatStrJoinTest, TextOfFirstMaskIsKeptByLaterFormats) {
+  struct Case {
+    const char* name;
+    Bytes firstMask;
+    Bytes mask;
+    std::vector<Bytes> parameters;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"opening text", "(%2", "%1, %2", {"a", "b", "c"}, "(a, b, c"},
+      {"opening text, one parameter", "(%2", "%1, %2", {"a"}, "(a"},
+      {"opening text, no parameter", "(%2", "%1, %2", {}, ""},
+      {"first parameter left out", "-", "%1%2", {"a", "b", "c"}, "-bc"},
+      {"escape in FirstMask", "%%%2", "%1 %2", {"a", "b"}, "%a b"},
+      {"key text made by FirstMask", "%%1 %2", "%1 %2", {"a", "b"}, "%1 a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    joiner.FirstMask = c.firstMask;
+    joiner.Mask = c.mask;
+    StartRun();
+    EXPECT_EQ(Join(c.parameters), c.expected);
+  }
+}
+
+TEST_F(QVFormatStrJoinTest, SecondJoinDoesNotUseFirstMaskAgain) {
+  joiner.FirstMask = "%2";
+  joiner.Mask = "%1 %2";
+  EXPECT_EQ(Join({"a", "b"}), "a b");
+  EXPECT_EQ(Join({"c"}), "a b c");  // goes on from the text kept in the memory
+  joined.SetDefault(Str(""));
+  EXPECT_EQ(Join({"d", "e"}), " d e");  // an empty memory does not bring FirstMask back
+  StartRun();
+  EXPECT_EQ(Join({"d", "e"}), "d e");
 }
 
 // Each join appends to the joined text in place; every text stored on the way keeps its
